When the module labels on the print page are read again and that read fails part way, the page forgets modules that its two lists still show. Print marks and rotations not yet saved are lost, and the next save stores rotation 0 for the forgotten modules.

A failed read should leave the modules, marks and rotations as they were before it. If the page knows no modules at all, saving should write back the rotations loaded from the settings instead of zeros. A complete read should still replace everything, with nothing marked.

ReadModuleLabels starts with m_modules.RemoveAll() and only then asks for the properties interface and begins to walk the records. The lists are rebuilt by FillModuleLists only at ReadStatus::End. So whenever the walk ends in another way, the rows on the page belong to the earlier read, while m_modules is empty or holds only the first few records of the new one. The comment above the function mentions only the list rows, which stay as they were, and says nothing of the modules behind them.

This matters because the pool is the real data and the lists are only a view of it. SaveSettings runs over m_modules and copies each module's area.rotation into a structure that starts zeroed, so a module missing from the pool is stored with rotation 0. The header says that PrintLabels saves the settings in every case, so even a job that is refused can overwrite good stored rotations after a failed read.

Take a page with slots 1, 2 and 3, where slot 2 is marked for printing and has rotation 1. A reload reads slot 1 and then gets ReadStatus::Failed. With the present lines, m_modules holds only slot 1, with printMark 0, although the page still shows three rows. A save at this point writes settings.rotation[2] as 0. What I want is that slot 2 stays in the pool with its mark and its rotation, and that the save writes 1 for it.

The obvious solution is to collect the new modules in a separate container and swap it in at the end. But AddModuleLabel adds straight to m_modules, its signature is declared in the class header, and T_Pool can be neither copied nor assigned. Saving a copy of the old modules and putting it back on failure would work, but the way back would then have to add entries again, which allocates memory at the moment when something has already gone wrong.

AddModuleLabel uses m_modules.GetCount() as the key, so without the RemoveAll the new modules simply line up behind the old ones. I build on that. A small local class, ModuleWalk, remembers the count at the start in m_end, and its destructor removes the entries from that key on. An early return therefore undoes the partial read without any code at the return itself, and so does an exception that leaves the function. Undoing only removes entries, so it needs no new memory.

At ReadStatus::End the walk has to replace the old modules, and the keys must run from 0 without gaps again, because loops such as the one in SaveSettings count key from 0 to GetCount(). TakeOver copies the module at m_end + key to key, in ascending order. The source key is never smaller than the target key, so each module is read before its place can be overwritten. It then sets m_end to the number of new modules and cuts off the rest. This has to happen before FillModuleLists, otherwise the lists would show old and new modules together.

With three earlier modules and two new ones, the new ones get keys 3 and 4. TakeOver copies 3 to 0 and 4 to 1, sets m_end to 2 and removes keys 4, 3 and 2. If one module was known and three are read, they sit at keys 1, 2 and 3, move to 0, 1 and 2, and only key 3 goes. On the first read m_end is 0, so every copy goes onto itself and nothing is removed. If a complete walk finds no module, the count is 0 and the pool ends up empty, as it does today.

One case remains in which there is nothing to keep: the very first read fails, and the pool is empty afterwards. SaveSettings would then still write zeros for every slot. m_rotation holds the values that LoadSettings read, so with an empty pool I copy them into the structure. The same happens when a complete walk finds no modules, which I think is right, because no module is there whose rotation the user could have changed. When at least one module is known, a slot without a module is still written as 0.

Two comments have to follow the new behaviour. The one in Activate says that a reload replaces unsaved rotations and clears the print marks, which is now true only once the walk has finished. The one at m_modules.Add explains the keys by the RemoveAll that no longer happens, so it must say that modules are appended first and numbered from 0 later.

A test should load three modules, mark one and turn it, then let a second read fail after one record. It should check that Modules() still has three entries with the mark and the rotation, and that a following save stores that rotation. A second case should let a shorter read succeed and check that the keys run from 0 and that no module is marked. A third should let the first read fail and check that the loaded rotations are what gets saved.

@@ -102,6 +102,43 @@
         --n;
     return text.left(n);
 }
+
+// One walk over the label records. AddModuleLabel appends the modules read behind those already in
+// the pool. Unless TakeOver is called, they are dropped again when the walk goes out of scope, and
+// the earlier modules stay with their marks and rotations.
+class ModuleWalk {
+public:
+    explicit ModuleWalk(T_Pool<ULONG, T_ZV7_MODULLABEL>& modules) : m_modules(modules), m_end(modules.GetCount()) { }
+    ~ModuleWalk() { Cut(); }
+    ModuleWalk(const ModuleWalk&) = delete;
+    ModuleWalk& operator=(const ModuleWalk&) = delete;
+
+    // Puts the modules read in the place of the earlier ones, with keys from 0 on.
+    void TakeOver()
+    {
+        const ULONG count = m_modules.GetCount() - m_end;
+        // The source key is never below the target key, so each module is read before its place can
+        // be overwritten.
+        for (ULONG key = 0; key < count; ++key) {
+            T_ZV7_MODULLABEL module;
+            if (m_modules.Get(m_end + key, &module))
+                m_modules.Set(key, module);
+        }
+        m_end = count;
+        Cut();
+    }
+
+private:
+    // Removes the modules from key m_end on, the last one first.
+    void Cut()
+    {
+        for (ULONG count = m_modules.GetCount(); count > m_end; --count)
+            m_modules.Remove(count - 1);
+    }
+
+    T_Pool<ULONG, T_ZV7_MODULLABEL>& m_modules;
+    ULONG m_end;
+};
 
 }  // namespace
 
@@ -153,8 +190,8 @@
         if (!Window() || !m_link.Attach(GetDtm()) || !m_link.LockDataSet())
             return false;
         // StateLoading is enough to renew a page that is already set up: the next tick reads
-        // settings and modules again. This replaces rotations not yet saved and clears the print
-        // marks.
+        // settings and modules again. A complete read replaces rotations not yet saved and clears
+        // the print marks; a failed one leaves both as they are.
         if (m_attached) {
             m_state = StateLoading;
             return true;
@@ -385,8 +422,12 @@
     settings.fontSize = EditNumber(SizeComboId);
     settings.topMargin = EditNumber(TopMarginId);
     settings.leftMargin = EditNumber(LeftMarginId);
-    // The structure starts zeroed, so a slot with no module in m_modules is written with rotation
-    // 0. The range check keeps the index inside the rotation array.
+    // With no module known, as after a first read that failed, the rotations go back as
+    // LoadSettings read them.
+    if (m_modules.GetCount() == 0)
+        std::copy(m_rotation.begin(), m_rotation.end(), std::begin(settings.rotation));
+    // Otherwise the structure is still zeroed here, so a slot with no module in m_modules is
+    // written with rotation 0. The range check keeps the index inside the rotation array.
     for (ULONG key = 0; key < m_modules.GetCount(); ++key) {
         T_ZV7_MODULLABEL module;
         if (m_modules.Get(key, &module) && module.slot >= 0 && module.slot < ZV7_IF_LABEL_MODULES)
@@ -399,10 +440,10 @@
 }
 
 // Walks the label records until End, and only then rebuilds the lists. Any other way out returns
-// false and leaves the list rows as they were.
+// false and leaves m_modules and the list rows as they were, so that the two still agree.
 bool CModulLabelPrintDlg::ReadModuleLabels()
 {
-    m_modules.RemoveAll();
+    ModuleWalk walk(m_modules);
     CComPtr<IBRENK_Properties> properties = m_link.Properties();
     if (!properties)
         return false;
@@ -421,7 +462,11 @@
         AddModuleLabel(record, status == ReadStatus::Record);
         switch (status) {
         case ReadStatus::Record: retries = 0; break;
-        case ReadStatus::End: FillModuleLists(); return true;
+        case ReadStatus::End:
+            // Before the lists are filled, which would otherwise show old and new modules together.
+            walk.TakeOver();
+            FillModuleLists();
+            return true;
         case ReadStatus::Failed: return false;
         default:
             // Counts undecided answers in a row. A Record sets the count back to 0, so a long walk
@@ -451,8 +496,9 @@
         module.area.rotation = m_rotation[static_cast<std::size_t>(module.slot)];
         // Each read starts with nothing marked, which puts every module into the left list.
         module.area.printMark = 0;
-        // Using the count as key numbers the modules 0, 1, 2 and so on after RemoveAll. The loops
-        // that run key from 0 to GetCount() depend on this.
+        // Using the count as key appends the module without a gap behind those already there.
+        // ModuleWalk::TakeOver then numbers the new ones 0, 1, 2 and so on. The loops that run key
+        // from 0 to GetCount() depend on this.
         m_modules.Add(m_modules.GetCount(), module);
     }
     SysFreeString(copy.headerLine);
